The manual focus slider is tested less thoroughly than it should be. The screen's test checks a normal lens position and values beyond both ends of the range, but not a value that is not a number. The manual controls given fakes should have a focus test of their own. It should cover the three camera modes, the background, not-a-number input and a refused configuration lock, so regressions show up without the whole screen.

The screen's test reports 0.3 through `focusControl`, expects the focus mode to be locked and the lens to be at 0.3, and then goes straight on to `handle_focus(-3)`. No step there feeds the focus slider a value that is not a number. The manual controls are documented to ignore such a value and to clamp the lens position into the camera's range, so this is a promised behaviour that the focus steps leave unchecked.

NaN deserves its own check because clamping does not reliably deal with it. `std::clamp(NAN, 0.0f, 1.0f)` typically returns NaN, while nested `std::min` and `std::max` calls can turn it into one of the bounds, depending on argument order. The position from which the check starts therefore matters. If the lens already stood at 1, a wrong conversion to 1 would pass unnoticed. I place the screen's check right after the 0.3 report: the lens is at 0.3, `handle_focus(NAN)` arrives, and it must still be at 0.3. NaN, 0 and 1 would each fail that comparison. Under the present lines the next value after 0.3 is -3, so a mishandled NaN goes unseen.

The second need is a focus test on the manual controls alone. The ISO and shutter dials are ignored in the automatic mode and in the background, but the focus slider is documented with no such condition. A gate copied from the dials onto the slider would be an easy mistake, so I want the mode and the background flag as table inputs. With the fakes, both are plain assignments, which is simpler than driving the whole screen through its modes. I use a separate test instead of extending the one for the dials, because a failure then names the focus slider directly. For example, the row with mode 2, the background flag set and slider value 0.2 expects a locked lens at 0.2, and the row with mode 1 and slider value 7 expects 1. The last row leaves the lens at 0.6, again between the bounds, for the steps that follow.

Those steps are NaN and a refused configuration lock. Both must leave 0.6 in place. For the refusal I send 0.1, which is valid input, so only the refused lock can explain an unchanged position. After the lock is available again, the same 0.1 must move the lens, which shows that the refusal leaves the controls usable. I also check that the recording manual camera is told nothing, since focus should not touch ISO or the shutter speed.

I leave out infinite focus values, because the documentation speaks only of values that are not a number, and I do not want to fix a behaviour that it does not clearly state. The positions are compared with `EXPECT_FLOAT_EQ`, as the 0.3 check already does. No product code has to change, and the existing focus checks keep their order and expectations.

@@ -159,6 +159,45 @@
     EXPECT_EQ(camera->exposureTargetBias(), 1);
 }
 
+TEST(ManualControlsAlone, TheFocusSliderLocksTheLensInEveryModeAndInTheBackground)
+{
+    kiplo::camera::testing::CameraEnv cameras("back");
+    FakeSession session;
+    session.camera_ = media::CaptureDevice::defaultDevice(media::DeviceType::wideAngle, media::MediaType::video,
+                                                          media::DevicePosition::back);
+    ASSERT_TRUE(session.camera_);
+    FakeModes modes;
+    CameraOutlets outlets;
+    ManualControls controls(outlets, session, modes);
+
+    struct Case {
+        int mode;
+        bool background;
+        float slider;
+        float lens;
+    };
+    for (const Case& c : {Case{0, false, 0.3f, 0.3f}, Case{0, false, -3, 0}, Case{1, false, 7, 1},
+                          Case{2, true, 0.2f, 0.2f}, Case{2, false, 0.6f, 0.6f}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.background ? " in the background" : ""));
+        modes.cameraMode = c.mode;
+        session.background = c.background;
+        controls.handle_focus(c.slider);
+        EXPECT_EQ(session.camera_->focusMode(), media::FocusMode::locked);
+        EXPECT_FLOAT_EQ(session.camera_->lensPosition(), c.lens) << c.slider;
+    }
+    EXPECT_TRUE(modes.manual.told.empty()) << "neither ISO nor shutter";
+
+    // Not a number, a refused lock: the lens stays; then it moves again.
+    controls.handle_focus(NAN);
+    EXPECT_FLOAT_EQ(session.camera_->lensPosition(), 0.6f);
+    session.camera_->setConfigurationLockAvailable(false);
+    controls.handle_focus(0.1f);
+    session.camera_->setConfigurationLockAvailable(true);
+    EXPECT_FLOAT_EQ(session.camera_->lensPosition(), 0.6f);
+    controls.handle_focus(0.1f);
+    EXPECT_FLOAT_EQ(session.camera_->lensPosition(), 0.1f);
+}
+
 TEST_F(ManualControlsTest, TheExposureSliderHalvesAPositiveBiasAndThePickersStayInsideTheCamerasRanges)
 {
     ViewController& s = screen();
@@ -194,6 +233,8 @@
     emit s.outlets().focusControl->valueChanged(0.3f);
     EXPECT_EQ(device->focusMode(), media::FocusMode::locked);
     EXPECT_FLOAT_EQ(device->lensPosition(), 0.3f);
+    s.parts().manualControls.handle_focus(NAN);
+    EXPECT_FLOAT_EQ(device->lensPosition(), 0.3f) << "not a number: ignored";
     s.parts().manualControls.handle_focus(-3);
     EXPECT_EQ(device->lensPosition(), 0.0f);
     s.parts().manualControls.handle_focus(7);
